An on-demand signal's buffer is meant to reach its receiver whole even when a call times out: the relay waits for the receiver and sends the same piece again. An empty buffer does not get this. When its call times out and the receiver answers again, the relay reports success without sending the buffer a second time, so the receiver may never learn that the read gave no values. Empty buffers should be sent again like any other. Please also untangle the relay's splitting, metadata numbering and resending, keeping the pieces, their metadata and their order as they are.

RelayInPieces currently does three jobs in one body. It finds the MetaOfferedAtom entry and prepares metadata for the pieces, it cuts the values into pieces, and it decides whether a piece whose call timed out goes again. The third job depends on the loop that does the second, and that is where the empty buffer gets lost.

The loop is a do-while whose condition is first < values.length() && rc == 0. When a call fails because of a stall and m_await answers true, the code sets rc to 0 and executes continue. In a do-while, continue jumps to the condition, so the retry only happens if first is still below values.length(). For a buffer with values this always holds, because first has not been advanced.

For an empty buffer it never holds. Take values.length() equal to 0. The first pass computes n as 0, which equals values.length(), so the caller's own sequence is sent once. Suppose that call times out: rc is nonzero, m_stalled is set, and m_await waits until the receiver answers. Then rc becomes 0, the condition tests 0 < 0, the loop ends and the method returns 0. The receiver saw one call, which it may not have taken, and the signal client is told that the buffer went through.

Such a buffer can really occur. DispatchInParts in the signal client's base class makes at least one call even for zero atoms, and an on-demand read may give no atoms at all. The session sets the await for on-demand clients because the next buffer may be long in coming, so a lost empty buffer may leave the receiver waiting for news that it should already have had.

The smallest repair would be a special case in the loop condition, for example a flag that forces another pass. I don't like that, because the condition would then carry two meanings, whether values are left and whether the last send has to be repeated. That mixture caused the problem in the first place. I prefer to give the repetition its own loop, so that the outer loop only advances through the values.

So RelayInPieces gets a local lambda, deliver, which sends one sequence with its metadata and repeats the call while it fails, the relay is stalled and the await answers true. Its loop does not look at the length of the sequence. The three tests and their order stay as they are now, so a receiver that answers with a nonzero code without a stall still ends the buffer, and a relay without an await still gives up after the first timeout. It has to be a lambda or a free helper rather than a new member function, since the class declaration stays as it is.

With deliver in place, a buffer of at most piece values can return early: it goes as the caller's own sequence with the caller's own metadata. The present code reaches the same result less directly. It only searches for the number entry when values.length() > piece, and it compares n with values.length() inside the loop to choose the caller's sequence. The empty buffer takes this early path. In the example above, the first call times out, the await answers true, deliver calls again with the same empty sequence, and the method returns the code of that second call.

The metadata job moves into a small class, PieceMeta, in the unnamed namespace. It is only constructed for a buffer that is really split. It receives the atom size when the pieces are whole atoms and 0 otherwise, which replaces the pair of variables number and renumbered that the body currently has to keep consistent. Its method At gives the metadata for the piece that starts at a given base value.

The three cases of the present code have to survive the move. If the buffer's metadata has no MetaOfferedAtom entry, every piece gets the caller's sequence, uncopied. If it has one and the pieces are whole atoms, all entries are copied once and the number is rewritten for each piece. If it has one but the pieces are not whole atoms, the number is left out and the other entries are copied in order. SizeExactly still sizes the copy, so it takes only the memory of its entries.

A split buffer shows that the numbering stays the same. With 300 values, a piece of 123 values, 3 values per atom and a first atom numbered 1000, the present loop sends 123, 123 and 54 values numbered 1000, 1041 and 1082. In the new loop first is 0, 123 and 246, and At adds first divided by 3, which gives the same three numbers. The divisions are exact because a whole-atom piece is a multiple of the atom size.

A timeout in the middle of that buffer also behaves as before. If the second call times out and the await succeeds, deliver sends the 123 values starting at 123 again with the number 1041, and only then does first move on to 246. The receiver may get that piece twice, numbered alike, which is the documented behaviour for on-demand clients. At is evaluated once per piece and PieceMeta does not change during the repetition, so both sends carry identical metadata.

If the await answers false, deliver returns the nonzero code, the outer loop stops because rc is no longer 0, and that code goes back to the signal client. Advancing first after a failed piece has no effect, since the loop ends on rc. The present loop also advances it in that case. The parts remain views into the caller's buffer, so the values are not copied here either.

Two comments deserve a correction along with the code. The file's opening comment says only that the relay splits buffers and calls the receiver, so it should mention the repeated call and that it covers empty buffers. The comment beside RetryAfterStall says that a buffer read ahead goes whole, and it is worth saying there that an empty one counts too. The example inside the loop refers to firstAtom, which moves into PieceMeta, so I reword it to use a plain number N.

A test should use a receiver whose first call exceeds the time-out and whose second call answers 0, with an await that resumes the relay. For an empty buffer it should expect two calls, both with length 0 and the same metadata, and a result of 0. The same test with an await that answers false should see one call and a nonzero result. For a split buffer I would pin the piece lengths and numbers, with a timeout on the second piece. I would also pin the case with an unknown atom size, where the number entry is missing from every piece and the other entries keep their order.

@@ -2,7 +2,8 @@
  * Passes a signal client's buffers to a remote receiver and serves one-shot reads of on-demand
  * signals. RemoteSignalSession::Start activates a RemoteReceiverRelay servant and starts Forward,
  * which calls the client's ForwardTo with the relay's reference; the relay splits large buffers
- * into pieces and calls the receiver. The relay's failed and stalled flags are the state that
+ * into pieces and calls the receiver, again for an on-demand client's buffer or piece whose call
+ * timed out, an empty buffer included. The relay's failed and stalled flags are the state that
  * Forward, AwaitReceiver and ProbeReceiver share to decide whether to go on, wait or end, and
  * Close stops the thread before the client and relay go. OneShotReads runs each prepared
  * OneShotRead on its own thread and waits for its result, cancellation, timeout or caller's
@@ -46,6 +47,67 @@
     os << code;
     return os.str();
 }
+
+// The metadata that goes with the pieces of a split buffer. Where the buffer's metadata numbers its
+// first atom (MetaOfferedAtom), each piece numbers its own first atom, or none does when the pieces
+// are not whole atoms; the other entries go with every piece as they are.
+class PieceMeta {
+public:
+    // atomValues: base values per atom when the pieces are whole atoms, else 0. meta is the
+    // buffer's and outlives this object.
+    PieceMeta(const q_NET::MetaSeq& meta, std::size_t atomValues)
+        : m_meta(meta), m_atomValues(atomValues), m_number(FindNumber(meta))
+    {
+        if (!HasNumber()) {
+            return; // the pieces share the buffer's metadata, nothing is copied
+        }
+        m_firstAtom = meta[m_number].value;
+        // Three entries with the number at index 1 give entries 0 and 2 when the number is left
+        // out; else all three are copied, and At rewrites the one at index 1 for each piece.
+        SizeExactly(m_own, meta.length() - (Renumbers() ? 0 : 1));
+        CORBA::ULong j = 0;
+        for (CORBA::ULong i = 0; i < meta.length(); ++i) {
+            if (Renumbers() || i != m_number) {
+                m_own[j++] = meta[i];
+            }
+        }
+    }
+
+    // The metadata of the piece that starts at base value first of the buffer; it holds until the
+    // next call.
+    const q_NET::MetaSeq& At(CORBA::ULong first)
+    {
+        if (!HasNumber()) {
+            return m_meta;
+        }
+        if (Renumbers()) {
+            // A piece of whole atoms starts at a multiple of m_atomValues, so the division is
+            // exact.
+            m_own[m_number].value = m_firstAtom + static_cast<CORBA::LongLong>(first / m_atomValues);
+        }
+        return m_own;
+    }
+
+private:
+    // Index of the number's entry, the length when there is none.
+    static CORBA::ULong FindNumber(const q_NET::MetaSeq& meta)
+    {
+        CORBA::ULong i = 0;
+        while (i < meta.length() && meta[i].id != zemtra_REMOTE::MetaOfferedAtom) {
+            ++i;
+        }
+        return i;
+    }
+
+    bool HasNumber() const { return m_number < m_meta.length(); }
+    bool Renumbers() const { return HasNumber() && m_atomValues > 0; }
+
+    const q_NET::MetaSeq& m_meta;
+    const std::size_t m_atomValues;
+    const CORBA::ULong m_number;
+    CORBA::LongLong m_firstAtom = 0;
+    q_NET::MetaSeq m_own; // the pieces' entries when they differ from the buffer's
+};
 
 } // namespace
 
@@ -132,62 +194,32 @@
     if (wholeAtoms) {
         piece -= static_cast<CORBA::ULong>(piece % m_atomValues);
     }
-    // A buffer in pieces: each piece numbers its own first atom, or none
-    // does when the pieces are not whole atoms.
-    CORBA::ULong number = meta.length(); // the number's entry (none)
-    // Searched only when the buffer is split; otherwise number stays at meta.length() and the
-    // caller's metadata goes on unchanged.
-    for (CORBA::ULong i = 0; values.length() > piece && i < meta.length(); ++i) {
-        if (meta[i].id == zemtra_REMOTE::MetaOfferedAtom) {
-            number = i;
-            break;
-        }
-    }
-    // Found but not renumbered, the entry is left out: three entries with the number at index 1
-    // give pieces entries 0 and 2; renumbered, all are copied and entry number is rewritten for
-    // each piece.
-    const bool renumbered = number < meta.length() && wholeAtoms;
-    q_NET::MetaSeq pieceMeta;
-    if (number < meta.length()) {
-        SizeExactly(pieceMeta, meta.length() - (renumbered ? 0 : 1));
-        CORBA::ULong j = 0;
-        for (CORBA::ULong i = 0; i < meta.length(); ++i) {
-            if (renumbered || i != number) {
-                pieceMeta[j++] = meta[i];
-            }
-        }
-    }
-    const q_NET::MetaSeq& sent = number < meta.length() ? pieceMeta : meta;
-    const CORBA::LongLong firstAtom = renumbered ? meta[number].value : 0;
+    // Sends one piece, or a whole buffer. Only a stall (not a failure) with an await set sends it
+    // again, whether the receiver took it or not: the number of its first atom tells the receiver.
+    // The length plays no part here, so an empty buffer goes again as well.
+    const auto deliver = [&](const SEQ& part, const q_NET::MetaSeq& partMeta) {
+        CORBA::Long answer = 0;
+        do {
+            answer = Relay([&] { return send(part, partMeta); });
+        } while (answer != 0 && m_stalled.load() && m_await && m_await());
+        return answer;
+    };
+    // An unsplit buffer goes as the caller's own sequence, with its metadata unchanged.
+    if (values.length() <= piece) {
+        return deliver(values, meta);
+    }
+    PieceMeta pieceMeta(meta, wholeAtoms ? m_atomValues : 0);
     CORBA::Long rc = 0;
     CORBA::ULong first = 0;
-    do {
+    while (first < values.length() && rc == 0) {
         // For example, 300 values, piece 123 and 3 values per atom give pieces of 123, 123 and 54
-        // values numbered firstAtom, firstAtom+41 and firstAtom+82.
+        // values, numbered N, N+41 and N+82 when the buffer's first atom has the number N.
         const CORBA::ULong n = std::min(piece, values.length() - first);
-        if (renumbered) {
-            // first is a multiple of piece, itself a multiple of m_atomValues here, so the
-            // division is exact.
-            pieceMeta[number].value = firstAtom + static_cast<CORBA::LongLong>(first / m_atomValues);
-        }
-        // An unsplit buffer goes as the caller's own sequence, with its metadata unchanged.
-        if (n == values.length()) {
-            rc = Relay([&] { return send(values, sent); });
-        } else {
-            // A view of the caller's values: nothing is copied on the way.
-            const SEQ part(n, const_cast<Element*>(values.get_buffer()) + first, false);
-            rc = Relay([&] { return send(part, sent); });
-        }
-        // Only a stall (not a failure) with an await set retries; continue in a do-while jumps to
-        // its condition, and rc set to 0 keeps the loop going with first unchanged.
-        if (rc != 0 && m_stalled.load() && m_await && m_await()) {
-            // The same piece again, whether the receiver took it or not:
-            // the number of its first atom tells the receiver.
-            rc = 0;
-            continue;
-        }
+        // A view of the caller's values: nothing is copied on the way.
+        const SEQ part(n, const_cast<Element*>(values.get_buffer()) + first, false);
+        rc = deliver(part, pieceMeta.At(first));
         first += n;
-    } while (first < values.length() && rc == 0);
+    }
     return rc;
 }
 
@@ -274,7 +306,7 @@
     // buffer; an await that ends with an empty reason (the session closing) fails nothing, the
     // piece is dropped and Forward sees m_closing.
     if (m_client->SignalAccessType() == qsig::eAccessDataOnDemand) {
-        // A buffer read ahead goes whole: the next may be long in coming.
+        // A buffer read ahead goes whole, an empty one too: the next may be long in coming.
         m_relay->RetryAfterStall([this] {
             std::string reason;
             if (AwaitReceiver(reason)) {
